The frame benchmark for the display page with a megabyte-long setting can't be judged against its own goal of costing at most twice the same frame with an ordinary text. No benchmark times the display page with an ordinary value. The long-value run also throws away the other settings of the menu's korvix.toml, so its page differs in more than length. If the file can't be written, it still reports a time. Please provide an ordinary display page result that differs only in the value's length, and report an unwritable settings file as an error.

The comment above megabyte_text sets the goal: a frame with a long text stays within twice the same frame with an ordinary one. It names BM_InstalledMainMenu as the reference and, for the message, a frame that fills the status area. BM_DisplayPageWithMegabyteValue draws screen_display, and neither reference does. Comparing it with the main menu compares two different pages, so the resulting ratio says little about the length of the value.

The second problem is how the benchmark puts the value in place. It opens korvix.toml with std::ios::binary alone, which truncates the file. The HeadlessMenu constructor has already written two lines there, fullscreen = true and velarine_graphics = false, and both are lost before set_screen loads the page. GameSettings gives a key without a line its default, so the page is drawn from different settings as well as from a longer value. A reference that used the constructor's file as it stands would therefore still not match.

The third problem is that the stream is a temporary whose state nobody looks at. If the open fails, the constructor's file stays as it was, the page shows no long value, and the loop times an ordinary frame under the megabyte name. That is the worst way for this benchmark to fail, because the figure looks excellent exactly when nothing long has been drawn.

I want both display page benchmarks to run through the same code and differ in one argument. A helper, time_display_page, takes the state and the value, writes the setting, enters the page and runs the loop. BM_DisplayPage passes "60" and BM_DisplayPageWithMegabyteValue passes megabyte_text("9"). I could instead write a separate ordinary benchmark with its own file content, but then two copies of the setup would have to be kept alike by hand, and setups that drift apart are the fault I am fixing. The helper takes a std::string_view, and the temporary string from megabyte_text lives until the call returns, so the megabyte is not copied for the argument.

Adding std::ios::app keeps the constructor's lines. Its content ends with a newline, so the new setting starts on a line of its own. The benchmark library may call a benchmark function several times while it settles the iteration count, but the settings don't pile up: each call builds a new HeadlessMenu, whose constructor writes korvix.toml afresh. Repeating the two lines inside the benchmark would also work, but it would go stale as soon as the constructor's content changes.

Take the megabyte run as an example. At present the file holds one line when the page opens, frame_rate_limit with 1,048,576 nines in quotes, and fullscreen falls back to its default. With the helper it holds three lines: fullscreen = true, velarine_graphics = false and the same long frame_rate_limit. For BM_DisplayPage the first two lines are identical and the third reads frame_rate_limit = "60". The length of that one value is then the only difference between the two frames.

For the write check I close the stream before testing it, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. On failure the helper calls state.SkipWithError and returns before the loop, which the library allows, so the run shows an error instead of a time. I leave the first frame inside the timed loop. The long value is probably worked out once there, which costs more than for "60", but the existing benchmarks time their first frame too, and changing that is a separate question.

The goal comment has to name the new reference, since it would otherwise still point only at the main menu and the message. The existing benchmark keeps its name, though its figure may move a little now that the page shows the constructor's settings, and a name filter of BM_DisplayPage selects both runs. These are measurements, so I don't add an assertion on the ratio. What is worth checking by hand is that both display page runs appear with a time, and that making korvix.toml unwritable after the constructor has run gives the error in both.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "headless_menu.h"
 
@@ -25,10 +26,32 @@
 }
 BENCHMARK(BM_EffectsPage)->Unit(benchmark::kMicrosecond);
 
+// Times the display page with `value` as the frame rate limit. The line goes
+// after those the menu's korvix.toml already has, so two runs differ in the value
+// alone. A file that can't be written is an error: the page would lack the value.
+void time_display_page(benchmark::State& state, std::string_view value) {
+  HeadlessMenu menu;
+  std::ofstream file(menu.folder / "korvix.toml", std::ios::binary | std::ios::app);
+  file << "frame_rate_limit = \"" << value << "\"\r\n";
+  file.close();
+  if (!file) {
+    state.SkipWithError("couldn't write korvix.toml");
+    return;
+  }
+  menu.app.set_screen(korvix::screen_display);
+  for (auto _ : state) menu.frame();
+}
+
+// An ordinary value: the frame a megabyte one compares with.
+void BM_DisplayPage(benchmark::State& state) {
+  time_display_page(state, "60");
+}
+BENCHMARK(BM_DisplayPage)->Unit(benchmark::kMicrosecond);
+
 // Long texts, as a damaged file or a hostile server may give them: a frame must
 // cost about what a normal one does (goal: within twice the same frame with an
-// ordinary text, BM_InstalledMainMenu or, for the message, one that fills the
-// status area).
+// ordinary text: BM_InstalledMainMenu for the branch, BM_DisplayPage for the
+// setting's value and, for the message, one that fills the status area).
 std::string megabyte_text(const char* piece) {
   std::string text;
   while (text.size() < 1024 * 1024) text += piece;
@@ -62,11 +85,7 @@
 BENCHMARK(BM_MainMenuWithMegabyteMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayPageWithMegabyteValue(benchmark::State& state) {
-  HeadlessMenu menu;
-  std::ofstream(menu.folder / "korvix.toml", std::ios::binary)
-      << "frame_rate_limit = \"" << megabyte_text("9") << "\"\r\n";
-  menu.app.set_screen(korvix::screen_display);
-  for (auto _ : state) menu.frame();
+  time_display_page(state, megabyte_text("9"));
 }
 BENCHMARK(BM_DisplayPageWithMegabyteValue)->Unit(benchmark::kMicrosecond);
 
